xpatheval evaluates its expression only with the document node as context. Relative expressions, `position`-free sibling and ancestor steps, and anything else that depends on where evaluation starts can therefore only be tried from the root. Please add an optional `--context EXPR` in front of FILE. It should select nodes with a first expression and answer the main expression at each selected node, naming that node on a line before the answer. This should work for standard-input expressions too. A context expression that fails, is no node-set or selects nothing should give a message and exit 1. Calls without the option must behave as now.

The tool hands the loaded document to SetContextNode for each expression, and its command line offers no way to say anything else. An expression such as `count(preceding-sibling::b)` can therefore only be asked at the document node, where it is of little use. TXPathExpression itself accepts elements, attributes, text nodes, processing instructions, comments and XPath namespace nodes as context. The limitation lies in this tool, not in the evaluator under it.

Some of this can be worked around by rewriting the expression, for example as `count(//b[2]/preceding-sibling::b)`. That tests a different thing, though, because the context node given to SetContextNode is still the document. For a tool whose purpose is to show what the evaluator does, the starting node should be an input like the expression itself.

The natural way to name a starting node is another XPath expression, since the tool already evaluates those and a node-set already gives access to its nodes through Length and Item. An index or an ID would need its own rules and could not reach a text node or a namespace node as easily. So `--context EXPR` is evaluated once on the document, and its nodes become the context nodes.

A node-set can hold several nodes, and I have to decide what that means. Taking only the first would silently ignore the rest, and would oblige me to say which node counts as first. Answering at every node, in the order in which the result lists them, avoids that choice and makes comparisons between siblings easy. Each answer then needs a heading, so I print `context` followed by the node's description.

That description already exists inside PrintNode, which builds the kind, the name and the quoted string value, but with two leading spaces and a direct call to PrintToolLine. I turn it into NodeLine, which returns the text without the indentation. The loop in PrintResult adds the two spaces itself, so node-set output keeps its present form, and the context heading uses the same wording for a node as that output does.

Evaluation is needed in two situations now: to select the context nodes and to answer the expression. I separate the part with the try block into EvaluateOn, which takes the TXPathExpression from its caller and accepts any TdomNode. EvaluateAndPrint becomes a short function on top of it. Both uses therefore report an unprepared expression and an XmlException in the same way, with the messages that are printed today.

Lifetime matters here. A node-set result owns the copies of the XPath namespace nodes it lists, so `--context //namespace::*` yields nodes that disappear with their result. For this reason the selecting TXPathExpression lives in Run, for as long as expressions are being answered, instead of inside SelectContextNodes. It is declared after the implementation and the parser, so it is destroyed before both of them, and its nodes are released before the implementation goes.

Take a file containing `<a><b>1</b><b>2</b></a>` and the expression `count(preceding-sibling::b)`. With the present lines the only possible call passes FILE and the expression, and it prints `number 0`, because the document has no siblings. Putting `--context //b` in front makes argc 5, so the present check prints the usage text and exits with 2. With the new lines that same call prints `context element b "1"`, `number 0`, `context element b "2"` and `number 1`, and exits with 0.

A context expression can also go wrong without raising anything. `--context 'count(//b)'` gives a number, which has no nodes to start from, and `--context //c` gives an empty node-set for the file above. Without a check, both would lead to a loop that runs zero times, prints nothing and reports success. SelectContextNodes prints a distinct message for each of the two cases, and Run returns 1 before any line of the standard input is read.

SetContextNode refuses some node types with "Not supported error.". If the context expression selects such a node, the exception is caught in EvaluateOn, its message appears under that node's heading, and the remaining nodes are still answered. The exit code becomes 1, since AnswerExpression combines the outcomes just as the loop over the standard input does. With `-` as the expression, each non-empty input line is answered at all the context nodes before the next line is read.

On the command line, the option is recognised only when there are exactly five arguments counting the program name and the first real one is `--context`. FILE and EXPR then start at index 3 instead of 1. With three arguments the parsing is as before, even for a file that happens to be called `--context`, and every other count still ends in the usage text and code 2. The empty file name is refused in both forms. When the option is absent, contexts.result() is null, so AnswerExpression goes straight to the document and prints no heading.

A test should pin the four lines of the example above, and the same call without the option to show that its output has no heading. It should also cover a numeric and an empty context expression, both expecting exit code 1. A namespace node as context, with several expressions from the standard input, is worth including because it relies on the selecting result staying alive between answers. The opening comment needs to describe the option, the heading line and the added reason for exit code 1, as it is the only description of the tool's output among these lines.

@@ -3,6 +3,9 @@
 // \"…\"" or "node-set N" and a line per node. Exit 0 after an evaluation, 1 when the load,
 // the preparation or the evaluation failed, 2 for a wrong command line. With "-" for the
 // expression, each line of the standard input is an expression, answered in turn.
+// With --context EXPR before the file, EXPR is evaluated on the document first and each
+// node it selects is the context node in turn: a line "context" and the node, then the
+// result there. Exit 1 too when EXPR gives no node-set or an empty one.
 #include <iostream>
 #include <string>
 
@@ -31,9 +34,9 @@
   }
 }
 
-void PrintNode(TdomNode* node) {
-  std::u16string line = u"  ";
-  line += KindName(node);
+// The node's kind, its name if it has one, and its string value.
+std::u16string NodeLine(TdomNode* node) {
+  std::u16string line = KindName(node);
   switch (node->nodeType()) {
     case ntEntity_Reference_Node:
       line += u" " + node->nodeName();
@@ -47,7 +50,7 @@
     default:
       break;
   }
-  PrintToolLine(line + u" " + QuotedText(node->xPathStringValue()));
+  return line + u" " + QuotedText(node->xPathStringValue());
 }
 
 void PrintResult(const TXPathExpression& expression) {
@@ -64,17 +67,16 @@
       break;
     case XPATH_NODE_SET_TYPE:
       PrintToolLine(u"node-set " + IntToWide(result->Length()));
-      for (int i = 0; i < result->Length(); ++i) PrintNode(result->Item(i));
+      for (int i = 0; i < result->Length(); ++i) PrintToolLine(u"  " + NodeLine(result->Item(i)));
       break;
   }
 }
 
-// Evaluates text on the loaded document and prints its result or its failure.
-bool EvaluateAndPrint(TdomDocument* document, const std::string& text) {
-  TXPathExpression expression;
+// Evaluates text at the context node, leaving the result in expression; prints a failure.
+bool EvaluateOn(TXPathExpression& expression, TdomNode* context, const std::string& text) {
   try {
     expression.SetExpression(Utf8ToUtf16(text));
-    expression.SetContextNode(document);
+    expression.SetContextNode(context);
     if (!expression.Evaluate()) {
       PrintToolLine(u"No valid XPath expression prepared.");
       return false;
@@ -83,31 +85,73 @@
     PrintToolLine(e.Message());
     return false;
   }
+  return true;
+}
+
+// Evaluates text at the context node and prints its result or its failure.
+bool EvaluateAndPrint(TdomNode* context, const std::string& text) {
+  TXPathExpression expression;
+  if (!EvaluateOn(expression, context, text)) return false;
   PrintResult(expression);
   return true;
 }
 
-int Run(const std::string& file, const std::string& text) {
+// Evaluates text on the document for the nodes to use as context nodes. They stay in the
+// result of contexts, which frees the namespace nodes among them.
+bool SelectContextNodes(TXPathExpression& contexts, TdomDocument* document, const std::string& text) {
+  if (!EvaluateOn(contexts, document, text)) return false;
+  if (contexts.result()->ResultType() != XPATH_NODE_SET_TYPE) {
+    PrintToolLine(u"The context expression gives no node-set.");
+    return false;
+  }
+  if (contexts.result()->Length() == 0) {
+    PrintToolLine(u"The context expression selects no node.");
+    return false;
+  }
+  return true;
+}
+
+// Answers text on the document or, when there are contexts, at each of their nodes under a
+// line that names it.
+bool AnswerExpression(TdomDocument* document, const TdomXPathCustomResult* contexts, const std::string& text) {
+  if (!contexts) return EvaluateAndPrint(document, text);
+  bool all = true;
+  for (int i = 0; i < contexts->Length(); ++i) {
+    PrintToolLine(u"context " + NodeLine(contexts->Item(i)));
+    all = EvaluateAndPrint(contexts->Item(i), text) && all;
+  }
+  return all;
+}
+
+// contextText is none without --context.
+int Run(const std::string& file, const std::string& text, const std::string* contextText) {
   TDomImplementation implementation;
   TXmlToDomParser parser;
   TdomDocument* document = LoadToolDocument(implementation, parser, file, true);
   if (!document) return 1;
-  if (text != "-") return EvaluateAndPrint(document, text) ? 0 : 1;
+  // Kept until the last answer: its result may own the context nodes.
+  TXPathExpression contexts;
+  if (contextText && !SelectContextNodes(contexts, document, *contextText)) return 1;
+  if (text != "-") return AnswerExpression(document, contexts.result(), text) ? 0 : 1;
   // One expression per line of the standard input, each answered in turn.
   bool all = true;
   for (std::string line; std::getline(std::cin, line);)
-    if (!line.empty()) all = EvaluateAndPrint(document, line) && all;
+    if (!line.empty()) all = AnswerExpression(document, contexts.result(), line) && all;
   return all ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]).empty()) {
-    std::cerr << "usage: xpatheval FILE EXPR|-\n";
+  const bool withContext = argc == 5 && std::string(argv[1]) == "--context";
+  // Where FILE stands; EXPR follows it.
+  const int first = withContext ? 3 : 1;
+  if (argc != first + 2 || std::string(argv[first]).empty()) {
+    std::cerr << "usage: xpatheval [--context EXPR] FILE EXPR|-\n";
     return 2;
   }
-  int code = Run(argv[1], argv[2]);
+  const std::string contextText = withContext ? argv[2] : "";
+  int code = Run(argv[first], argv[first + 1], withContext ? &contextText : nullptr);
   std::cout.flush();
   return code;
 }
